The Opus layout test decodes each encoded file a single time, from disk, with one read large enough for the whole stream, and it covers only 3, 5, 6, 7 and 8 channels. A channel mix-up that appears when a stream is read in small pieces, played again after a rewind or opened from memory would go unnoticed, as would one in mono, stereo or four-channel files. Playback can use any of these paths, so please have the test check the length and the channel layout on them too, for every channel count from one to eight, without weakening the present checks.

The test puts a 440 Hz tone into one channel of a WAVE, encodes it with `opusenc`, decodes the result and checks that the tone comes out of that channel alone. It opens the file by path, issues one `DecoderRead` with room for `kFrames + 4096` frames, sums the absolute sample values per channel and closes the handle. The idea is sound, but it exercises only one way of getting samples out of a decoder.

The decoder interface offers more than that. `DecoderOpen` has a file mode and a memory mode, `DecoderRead` takes whatever byte count the caller asks for, and `DecoderRewind` sends the stream back to its start. A streaming caller probably asks for a buffer at a time and rewinds to repeat a piece of music. Channel order is exactly the kind of property that can be right on one of these paths and wrong on another, for example if a reordering step works per request instead of per frame.

The list of cases has a gap as well. `Values` names 3, 5, 6, 7 and 8 channels, so mono, stereo and four channels are never checked for layout here. Those orders may look too simple to go wrong, but a table indexed by channel count can have a bad entry at any count. Three more cases cost little, and the list then runs from one to eight. The single 2.5 ms case stays on six channels, since it is there for the length.

The energy check has to serve more than one decode, so I move it into a function of its own, `ExpectOnlyChannel`. It keeps the thresholds as they are: the sounding channel must exceed `200.0 * kFrames`, and ten times the energy of any other channel must stay below the sounding one. The remark about the low-frequency channel goes with it, because it explains why the comparison is relative. With one channel the inner loop finds no other channel to compare, so mono checks loudness and length, which is all that can be asked of it.

The length check must not become weaker on the way. At present the byte count of one read must equal `kFrames * c.channels * 2`, which is 96000 bytes for stereo and 288000 for six channels. `ReadOnce` returns samples instead of a byte count, so it first expects the byte count to be a whole number of frames, and `ExpectOnlyChannel` then expects exactly `kFrames` times the channel count in samples. For six channels that is 144000 samples. A result of 288001 bytes, which halving alone would hide, still fails on the whole-frame check.

It also matters that the main read remains a single call. If I looped until the end of the stream there too, a decoder that returned short reads in the middle of the stream would pass where it fails today. `ReadOnce` therefore issues exactly one `DecoderRead`, and only `ReadInPieces` loops over it.

For the piece size I want boundaries that fall inside packets. At 48 kHz a 20 ms packet holds 960 frames and a 2.5 ms packet holds 120, and 700 is a multiple of neither. The 24000 frames of the stream also do not divide evenly by 700: there are 34 full pieces and a last one of 200 frames, so a short final read is covered too. A size of 1000 would have given 24 full pieces and left that case out.

The energy sums are too coarse for the piecewise read. Suppose the first 700 frames came out in the wrong channel and the rest were right. With an even tone, the wrong channel would hold 700 parts of the energy and the right one 23300. Ten times 700 is 7000, still below 23300, so `EXPECT_LT` would pass. Comparing the joined pieces with the samples of the single read catches this at once, because the moved samples differ, and it also catches frames dropped or repeated at a boundary.

I considered applying the energy check to short windows instead. That would mean choosing new thresholds for the start of the tone, where the codec is still settling, and for the low-frequency channel, which comes through weaker. Equality needs no such numbers, and I expect it to hold, because the same packets are decoded in the same order whatever size the caller asks for.

The rewind is different. After a seek, a codec with internal state may not reproduce every sample to the last bit, and the interface makes no such promise. So for the second pass over the same handle I ask only for what the test is about: the full length and the tone in its own channel. The interface also does not state what value `DecoderRewind` returns on success, so I do not assert on it. If the rewind has no effect, the next read finds the end of the stream and the length check fails with an empty result.

For memory mode I read the encoded file into `image` before the first open and assert that it is not empty, so a failed read is not blamed on the decoder. The vector lives until the end of the loop body, which keeps the bytes valid for as long as the handle uses them. The channel count and the reported length are checked on that handle as they are on the first one, and then its single read must equal the one from the file.

The piecewise loop needs a bound, because a decoder that never reported its end would otherwise hang the suite. `ReadInPieces` continues while it holds no more than the right number of samples. When the stream has the right length, one further read must come back empty. When it does not end, at most one surplus piece is collected, and the comparison fails on the size.

When something fails, the message has to say which path was taken. The existing trace names the sounding channel. I add a nested trace for the rewound pass, since it shares its checks with the first read, while the two comparisons carry their own text. They use `EXPECT_TRUE` on the equality, so a mismatch does not print thousands of samples.

The price is run time: every sounding channel is now decoded four times instead of once, and three more channel counts are encoded. Each stream is half a second long and is encoded only once per sounding channel, so I consider that acceptable. The opening comment of the file speaks only of multichannel streams, so it has to be widened to the new channel counts and ways of reading.

@@ -1,6 +1,7 @@
-// Multichannel Ogg Opus (channel mapping family 1) decodes in the channel order of WAVE's
-// channel mask, which the mixer's fold takes: a sound in one channel of the WAVE that
-// opusenc encoded comes out of that channel alone. Tiny packets (2.5 ms) keep the length.
+// Ogg Opus of one to eight channels, channel mapping family 1 included, decodes in the
+// channel order of WAVE's channel mask, which the mixer's fold takes: a sound in one channel
+// of the WAVE that opusenc encoded comes out of that channel alone, whether the stream is
+// read at once, in pieces, after a rewind or from memory. Tiny packets (2.5 ms) keep the length.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrames = kRate / 2;
+// No multiple of a packet (960 or 120 frames) and no divisor of kFrames: pieces end inside
+// packets, and the last one is short.
+constexpr int kPieceFrames = 700;
 
 struct Case {
   int channels;
@@ -32,12 +36,49 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.channels << " ch, " << c.framesize << " ms"; }
 
+// The samples that a single read of at most `frames` frames delivers; none at the end.
+std::vector<int16_t> ReadOnce(DecoderHandle* h, int channels, int frames) {
+  std::vector<int16_t> got(static_cast<size_t>(frames) * channels);
+  const int32_t bytes = DecoderRead(h, got.data(), static_cast<int32_t>(got.size() * 2), 0, 0);
+  if (bytes <= 0) return {};
+  EXPECT_EQ(bytes % (channels * 2), 0) << "not whole frames";
+  got.resize(static_cast<size_t>(bytes) / 2);
+  return got;
+}
+
+// The stream read kPieceFrames at a time, up to its end or just past the right length.
+std::vector<int16_t> ReadInPieces(DecoderHandle* h, int channels) {
+  std::vector<int16_t> got;
+  while (got.size() <= static_cast<size_t>(kFrames) * channels) {
+    const std::vector<int16_t> piece = ReadOnce(h, channels, kPieceFrames);
+    if (piece.empty()) break;
+    got.insert(got.end(), piece.begin(), piece.end());
+  }
+  return got;
+}
+
 class OpusLayoutTest : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
     testsupport::InstallEveryDecoder();
   }
 };
+
+// The samples have the length that went in, and the tone is in channel `sounding` alone.
+void ExpectOnlyChannel(const std::vector<int16_t>& got, int channels, int sounding) {
+  EXPECT_EQ(got.size(), static_cast<size_t>(kFrames) * channels) << "not the length that went in";
+  std::vector<double> energy(static_cast<size_t>(channels), 0);
+  for (size_t i = 0; i < got.size(); ++i) energy[i % energy.size()] += std::abs(got[i]);
+  // The low-frequency channel is coded narrow: the tone comes through weaker there, but
+  // far above what leaks into any other channel.
+  const double heard = energy[static_cast<size_t>(sounding)];
+  EXPECT_GT(heard, 200.0 * kFrames) << "silent";
+  for (int ch = 0; ch < channels; ++ch) {
+    if (ch != sounding) {
+      EXPECT_LT(energy[static_cast<size_t>(ch)] * 10, heard) << "sound in channel " << ch;
+    }
+  }
+}
 
 TEST_P(OpusLayoutTest, EachChannelComesOutWhereItWentIn) {
   const Case& c = GetParam();
@@ -56,24 +97,33 @@
     ASSERT_TRUE(testdata::WriteFile(in, testdata::MakeWave(layout, testdata::PcmBytes(pcm))));
     ASSERT_TRUE(testsupport::RunQuiet(std::string("opusenc --quiet --bitrate 256 --framesize ") +
                                       c.framesize + " " + in + " " + out));
+    const std::vector<uint8_t> image = testdata::ReadFile(out);
+    ASSERT_FALSE(image.empty());
     DecoderHandle* h = DecoderOpen(out.c_str(), nullptr, 0, 0);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(DecoderChannels(h), c.channels);
     EXPECT_EQ(DecoderLength(h), kFrames);
-    std::vector<int16_t> got(static_cast<size_t>(kFrames + 4096) * c.channels);
-    const int32_t bytes = DecoderRead(h, got.data(), static_cast<int32_t>(got.size() * 2), 0, 0);
-    EXPECT_EQ(bytes, kFrames * c.channels * 2) << "not the length that went in";
-    std::vector<double> energy(static_cast<size_t>(c.channels), 0);
-    for (int i = 0; i < bytes / 2; ++i) energy[static_cast<size_t>(i % c.channels)] += std::abs(got[static_cast<size_t>(i)]);
-    // The low-frequency channel is coded narrow: the tone comes through weaker there, but
-    // far above what leaks into any other channel.
-    const double heard = energy[static_cast<size_t>(sounding)];
-    EXPECT_GT(heard, 200.0 * kFrames) << "silent";
-    for (int ch = 0; ch < c.channels; ++ch) {
-      if (ch != sounding) {
-        EXPECT_LT(energy[static_cast<size_t>(ch)] * 10, heard) << "sound in channel " << ch;
-      }
+    const std::vector<int16_t> whole = ReadOnce(h, c.channels, kFrames + 4096);
+    ExpectOnlyChannel(whole, c.channels, sounding);
+    {
+      // The codec may settle anew after a rewind: the length and the layout must hold, not
+      // every sample.
+      SCOPED_TRACE("rewound");
+      DecoderRewind(h);
+      ExpectOnlyChannel(ReadOnce(h, c.channels, kFrames + 4096), c.channels, sounding);
     }
+    DecoderClose(h);
+
+    h = DecoderOpen(out.c_str(), nullptr, 0, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(ReadInPieces(h, c.channels) == whole) << "other samples when read in pieces";
+    DecoderClose(h);
+
+    h = DecoderOpen(nullptr, image.data(), static_cast<uint32_t>(image.size()), 0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(DecoderChannels(h), c.channels);
+    EXPECT_EQ(DecoderLength(h), kFrames);
+    EXPECT_TRUE(ReadOnce(h, c.channels, kFrames + 4096) == whole) << "other samples from memory";
     DecoderClose(h);
   }
   unlink(in.c_str());
@@ -81,7 +131,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OpusLayoutTest,
-                         ::testing::Values(Case{3, "20"}, Case{5, "20"}, Case{6, "2.5"},
+                         ::testing::Values(Case{1, "20"}, Case{2, "20"}, Case{3, "20"},
+                                           Case{4, "20"}, Case{5, "20"}, Case{6, "2.5"},
                                            Case{7, "20"}, Case{8, "20"}));
 
 }  // namespace
